A task whose thread has ended, but whose record is still in the registry, counts as running until the task list is next refreshed. HasActiveTasks() answers yes for it. Killing a task by name can also take that finished record and leave a running task of the same name untouched, even though the list shows only the running one. Ended tasks should not count as active, and a kill should go to the oldest running task of that name. Their records should also leave when a task is registered, unregistered or killed. Names from refreshList() should always have a record behind them at that moment.

The registry holds one record per task, and each record has a name and a handle. The handle knows whether its thread has ended. In the present lines, refreshList is the place that asks: it lists a record if Thread is set and hasEnded() is false, and it erases the rest. hasActiveTasks only looks at whether m_records is empty, and terminateTask only compares names. So the registry gives different answers about the same record depending on which function is called.

An ended record can be in the list because the end and the removal are two separate steps. The task code calls UnregisterTask on its own handle and also markEnded, so the ordinary path probably leaves nothing behind. Still, refreshList is written to drop ended records, so the registry already accepts that a handle can end while its record is present. Whether such a record survives for long depends on how often the task list refreshes, and I should not let the other answers depend on that.

The first consequence is in hasActiveTasks. Suppose the only record is "Erase" and its thread has called markEnded. The present code evaluates !m_records.empty() and returns true, although no work is left. The shutdown code asks HasActiveTasks(), so it can be told about a task that no longer exists. With the new test, the same single record gives false, and a second record with a running thread makes the answer true again.

The second consequence is worse, because a user's choice goes to the wrong place. Take two records named "Erase", the older one ended and the newer one running. refreshList would return one "Erase", which is the running one. If terminateTask is called before that refresh has dropped the older record, its loop stops at the first name match, erases the ended record, marks that handle killed and returns 0. The running task carries on, and the return value looks like success.

Under the new lines, the search first looks for a record that has the name and a running thread. In the same example it passes over the ended record, takes the newer one, erases it and calls markKilled on its handle. The ended record leaves in the same step. The return value is still 0, and a refresh is still requested once. If both tasks are running, the oldest is still chosen, because the search goes from the front of the list.

I keep a fallback for names that have no running match. Today, a record with a null handle or an ended thread is removed by a kill with its name, and terminateTask returns 0. A caller may rely on that to clear such a record, so the second search takes the oldest match of any kind, exactly as the present loop does. When nothing matches at all, the function still returns 0 before any refresh request.

A null handle needs a decision of its own. refreshList treats it like an ended thread and drops it, and I keep that. For hasActiveTasks, I do not want to change the answer for a record without a thread, because such a record cannot say that anything has ended. That is why there are two predicates: threadEnded is true only for a handle that exists and reports its end, while isRunning is true only for a handle that exists and does not. A null handle makes both of them false.

Correct answers alone would still let ended records pile up if nobody refreshes the list. I therefore drop them whenever the list changes anyway: on registering, on unregistering a handle that matches, and on a kill that finds a record. Each of these paths already leads to requestRefresh, so the extra removal needs no request of its own. I considered dropping them inside hasActiveTasks too, but that function is const and should stay a plain question.

The order inside registerTask matters slightly. I drop ended records before appending the new one, so the new record is always stored, even if its thread has already ended by then. Such a record does not count as active and leaves at the next change or refresh. Appending last also keeps the records oldest first, which the kill search depends on.

In unregisterTask, a call whose handle matches nothing still changes nothing and requests nothing. One detail does change: a handle registered twice needs two unregister calls only while its thread runs. If the thread has ended, the first call removes one record and the clean-up removes the other. The second call then finds nothing and does not ask for a refresh. I adjust the comment there, since it would otherwise promise more than the code does.

refreshList has a small gap of the same kind. It reads hasEnded() once while collecting names and again while erasing, and a thread can end between the two passes. The name is then returned although its record has just been erased, so a kill with that name may find nothing. Erasing first and then collecting the names of what remains asks each thread once. Every returned name then has a record when the lock is released, and the newest-first order stays because the loop still runs in reverse.

The new calls to hasEnded() happen with the registry's mutex held, and hasEnded() takes the handle's own mutex. refreshList already nests the two locks in this order, so I introduce no new order. markKilled stays outside the registry lock, because it can run an end observer, and that observer may well call back into the registry. A thread can still end between the search and markKilled, but then the kill simply arrives after the end.

An alternative would be to have the handle remove its own record when it ends. TaskThread would then need to know the registry, and every holder of a handle would be affected by that. Another would be to call refreshList at the start of the other functions, but it takes the same non-recursive mutex, builds a list of names nobody wants, and also drops null records. Small helpers local to this code do just what is needed and leave the public interface as it is.

A test should register two tasks under one name, end the older and call terminateTask. It should then check that the newer handle is killed, the older is not, and records() is empty. A second should end the only registered task and expect hasActiveTasks() to be false without a refresh in between. Others should check that registering a new task removes an ended record, that two running tasks still lose the oldest first, and that a null record can still be removed by name. The race in refreshList is hard to force from a test, so there I rely on the order of the two steps.

@@ -117,10 +117,51 @@
 
 // --- TaskRegistry -----------------------------------------------------------------------------
 
+namespace {
+
+// True once the record's thread has come to its end. A record without a thread has no end to
+// report, so it does not count as ended.
+bool threadEnded(const TaskRecord &record)
+{
+    return record.Thread && record.Thread->hasEnded();
+}
+
+// True for the records the task list shows: there is a thread, and it has not ended.
+bool isRunning(const TaskRecord &record)
+{
+    return record.Thread && !record.Thread->hasEnded();
+}
+
+// Drops the records whose thread has ended; the others keep their order. The caller holds the
+// registry's mutex and is changing the list anyway, so its own refresh request covers this too.
+void dropEnded(std::vector<TaskRecord> &records)
+{
+    std::erase_if(records, threadEnded);
+}
+
+// The record a kill by name takes: the oldest running task with that name, because that is what
+// the task list shows. Only when none runs is it the oldest record with that name, whatever its
+// thread. The caller holds the registry's mutex.
+std::vector<TaskRecord>::iterator findVictim(std::vector<TaskRecord> &records, const QString &name)
+{
+    const auto running =
+        std::find_if(records.begin(), records.end(), [&name](const TaskRecord &r) {
+            return r.Name == name && isRunning(r);
+        });
+    if (running != records.end())
+        return running;
+    return std::find_if(records.begin(), records.end(),
+                        [&name](const TaskRecord &r) { return r.Name == name; });
+}
+
+} // namespace
+
 void TaskRegistry::registerTask(const QString &name, const TaskHandle &thread)
 {
     {
         std::lock_guard lock(m_mutex);
+        // Without an open task list nothing else may come to clear the ended records away.
+        dropEnded(m_records);
         // Appending keeps records oldest first, which records() and terminateTask rely on.
         m_records.push_back(TaskRecord{name, thread});
     }
@@ -133,11 +174,13 @@
     bool removed = false;
     {
         std::lock_guard lock(m_mutex);
-        // Only the first match goes; a handle registered twice needs two unregisters.
+        // Only the first match goes; a handle registered twice needs two unregisters while its
+        // thread runs. Once it has ended, dropEnded takes the second record along.
         for (auto it = m_records.begin(); it != m_records.end(); ++it)
             if (it->Thread == thread) {
                 m_records.erase(it);
                 removed = true;
+                dropEnded(m_records); // invalidates it: the loop must stop here
                 break;
             }
     }
@@ -148,7 +191,9 @@
 bool TaskRegistry::hasActiveTasks() const
 {
     std::lock_guard lock(m_mutex);
-    return !m_records.empty();
+    // An ended thread may still have its record until the next change or refresh of the list; it
+    // is no longer active.
+    return !std::all_of(m_records.begin(), m_records.end(), threadEnded);
 }
 
 std::vector<TaskRecord> TaskRegistry::records() const
@@ -163,16 +208,15 @@
     bool found = false;
     {
         std::lock_guard lock(m_mutex);
-        // The first match is the oldest task with that name.
-        for (auto it = m_records.begin(); it != m_records.end(); ++it)
-            if (it->Name == name) {
-                victim = it->Thread;
-                found = true;
-                // Killing (abandoning) cannot fail; a record without a live thread is dropped as
-                // the invalid handle it is.
-                m_records.erase(it);
-                break;
-            }
+        const auto it = findVictim(m_records, name);
+        if (it != m_records.end()) {
+            victim = it->Thread;
+            found = true;
+            // Killing (abandoning) cannot fail; a record without a live thread is dropped as the
+            // invalid handle it is.
+            m_records.erase(it);
+            dropEnded(m_records);
+        }
     }
     if (!found)
         return 0;
@@ -196,19 +240,18 @@
 std::vector<QString> TaskRegistry::refreshList()
 {
     std::vector<QString> names;
-    bool dropped = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Reverse order gives newest first; a record with a null or ended thread is neither listed
-        // nor kept, by the same test in both passes.
+    {
+        std::lock_guard lock(m_mutex);
+        // A record with a null or ended thread is neither kept nor listed. Each thread is asked
+        // once, before the names are read: one that ends meanwhile keeps both its record and its
+        // name, so every name returned can be found by terminateTask.
+        std::erase_if(m_records, [](const TaskRecord &r) { return !isRunning(r); });
+        names.reserve(m_records.size());
+        // Reverse order gives newest first.
         for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
-            if (it->Thread && !it->Thread->hasEnded())
-                names.push_back(it->Name);
-        dropped = std::erase_if(m_records, [](const TaskRecord &r) {
-                      return !r.Thread || r.Thread->hasEnded();
-                  }) > 0;
-    }
-    (void)dropped; // the caller is the refresh itself: no further request
+            names.push_back(it->Name);
+    }
+    // The caller is the refresh itself: no further request.
     return names;
 }
 
